The index fixture tests try seeking only on the indexes of Table1 in compIndexTestV2003. They seek only keys the index holds, plus one past the end, and read at most one entry after each seek. An error for an absent key, at a leaf boundary or in another kind of key would go unnoticed. We want seeks checked on every index of every Access fixture and of tblTraces, for keys the index holds and for keys just beside them. Walking on after a seek, and seeking in a damaged tree, should be covered too. No existing check may be lost.

The seek test opens one fixture, compIndexTestV2003, and goes over the real indexes of its Table1. It collects every entry by walking, then seeks each distinct key and checks that the next entry is the first one with that key. At the end it seeks the last key with 0xFF appended and expects no entry. That is sound as far as it goes, but it is narrow in three ways: which indexes it uses, which keys it seeks, and what it reads afterwards.

The fixtures themselves offer much more. The comment at the top of the file promises multi-column keys, Date/Time and Binary keys and texts in many scripts. The comment on jolIndex describes a root with a tail child over five leaves. Those indexes are checked against their rows, but the seek test touches none outside the one table, so a seek that goes wrong for another tree shape would pass.

The second gap is the choice of keys. The contract of `seek()` in index.h is that the cursor stands before the first entry whose key is greater than or equal to the key sought. Except for the one key past the end, the present test only exercises the equal case. Absent keys matter because they make the descent choose a child by comparison alone, with no exact match to confirm the choice.

Take an ascending Long index holding 5 and 7. By the rules in sortkey.h their keys are 7F 80 00 00 05 and 7F 80 00 00 07. The present loop seeks exactly those two and then the second with FF appended. It never asks where 7F 80 00 00 05 00 leads, although the answer is well defined: it is above the first key and below the second, so the next entry must be 7. Nor does it ask about 7F 80 00 00, which is a prefix of both and must therefore lead to 5.

So for each distinct key I want three seeks: the key itself, the key with a zero byte appended, and the key with its last byte removed. The longer form is the smallest byte string above the key, which makes it the sharpest test of landing just after it. The shorter form sorts below the key, but other entries may lie between the two, so its landing place cannot simply be taken from the loop index. I compute the expected place with `std::lower_bound` over the walked entries, which gives one rule for all three forms.

The comparison inside that search is `jet::indexpage::compareKeys`, declared in index.h as ordering keys by unsigned bytes with a prefix first. Writing a second byte comparison in the test would only repeat that definition. The expected entries come from a full walk and not from a seek, so the two ways of reaching an entry are still compared with each other.

The third gap is what happens after the landing. Today the test reads one entry and moves on to the next seek. If I read two, a seek to the last entry of a leaf has to step into the following leaf, which is where the cursor must continue correctly from a path it built by descending. When only one entry is left, the second read must report the end. `expectSeek` therefore takes a count, compares up to that many entries, and expects the end if the entries run out first.

For the tree of several pages I go further. After the existing count of entries and leaves, the test calls `reset()`, walks again, and requires the same number of entries. It then seeks the first key and compares the entire remaining walk, end included. Asking for `all.size() + 1` entries makes the final `next()` part of the check. This ties together the three ways a walk can begin: construction, reset and seek.

Each compared entry is checked for its key, the page and row it points to, and the leaf page that holds it. The seek test already compares the key and the row. The leaf is worth adding because `leafPage()` is public, and after a seek it must name the same page as it did during the full walk.

Running over every table brings in a case the single table does not have to deal with: an index may have no entries. The present test takes `all.back()` without a guard, which would be undefined for an empty vector. The new code starts from an empty byte string in that case, appends 0xFF, and expects no entry. Removing the last byte of a key also needs the key to be non-empty, so that is asserted first. Every indexed column contributes at least a flag byte, so the assertion should hold throughout.

I turn the existing seek test into a parameterised one under the same name. The suite's parameters are the Access fixtures found in the directory, compIndexTestV2003 among them, and `tableNames(true)` includes the user tables. The old checks on Table1 are therefore still made: each distinct key, its first entry, and the 0xFF key past the end. The trace fixture is outside that parameter list, so tblTraces gets its own call to the same helper.

The damage test has the same one-sidedness. Each of its 400 rounds constructs a cursor and walks from the start, so a damaged page is only ever met in that order. I add a second attempt per round on the same damaged bytes, with a new cursor that seeks one of the intact keys and then walks to the end. The same rule applies: either a kCorrupt error or fewer than 4000 steps. The key is chosen from the round number and not from `random`, so the sequence of damaged files stays as it is.

I leave the `errors` counter to the walk from the start. If seeks added to it, the final expectation that some damage is detected could be met by seeks alone, which would weaken it. I do not add a similar minimum for seeks, because how often damage lies on a seek's path depends on where the random bytes fall. What counts there is that the seek ends, and that any failure carries the right number.

The cost is three short descents per distinct key, each followed by at most two steps, which should be small for fixtures of this kind. Two comments need care as well. The one at the head of the file should mention seeking, and the one on the damage test says "that tree", which would lose its meaning once the test before it covers all fixtures. Nothing in the engine has to change, since these expectations follow from the contract the header already states.

@@ -3,10 +3,12 @@
 // in order, each equal to the key we compute from its row. Between them they hold
 // ascending and descending Long keys in a tree of several pages, multi-column keys, Byte,
 // Binary and Date/Time keys, and texts in many scripts, with control characters,
-// hyphens and apostrophes.
+// hyphens and apostrophes. A cursor must also find its place in each of these indexes by
+// seeking, for the keys they hold and for keys just beside those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,71 @@
     }
 }
 
+// An entry as a walk met it.
+struct Walked {
+    jet::Bytes key;
+    jet::RowPointer row;
+    uint32_t leaf = 0;
+};
+
+// Walks CURSOR from where it stands to the end.
+std::vector<Walked> walk(jet::IndexCursor& cursor) {
+    std::vector<Walked> entries;
+    while (cursor.next()) {
+        entries.push_back({jet::Bytes(cursor.key().begin(), cursor.key().end()), cursor.row(),
+                           cursor.leafPage()});
+    }
+    return entries;
+}
+
+// Seeks KEY: CURSOR must go on from the first entry of ALL (the whole index) whose key is
+// not below KEY, for COUNT entries; when ALL has fewer left, the end must follow them.
+void expectSeek(jet::IndexCursor& cursor, const std::vector<Walked>& all, const jet::Bytes& key,
+                size_t count) {
+    auto want = std::lower_bound(all.begin(), all.end(), key,
+                                 [](const Walked& entry, const jet::Bytes& sought) {
+                                     return jet::indexpage::compareKeys(entry.key, sought) < 0;
+                                 });
+    cursor.seek(key);
+    for (; want != all.end() && count > 0; ++want, --count) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(jet::Bytes(cursor.key().begin(), cursor.key().end()), want->key);
+        EXPECT_EQ(cursor.row().page, want->row.page);
+        EXPECT_EQ(cursor.row().row, want->row.row);
+        EXPECT_EQ(cursor.leafPage(), want->leaf);
+    }
+    if (count > 0) {
+        EXPECT_FALSE(cursor.next());
+    }
+}
+
+// Seeks every key of every index of the table, the key one zero byte longer (just above it)
+// and one byte shorter (below it), and a key past the last. Two entries are read after each
+// seek, so that a seek to the last entry of a leaf goes on into the next leaf.
+void expectSeeksMatch(const jet::Database& db, const std::string& tableName) {
+    const auto table = db.table(tableName);
+    for (const jet::RealIndexDef& index : table->realIndexes()) {
+        SCOPED_TRACE(tableName + ", seeking in index " + std::to_string(index.number));
+        jet::IndexCursor cursor(db, index);
+        const std::vector<Walked> all = walk(cursor);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0 && all[i].key == all[i - 1].key) {
+                continue;
+            }
+            jet::Bytes key = all[i].key;
+            ASSERT_FALSE(key.empty());
+            expectSeek(cursor, all, key, 2);
+            key.push_back(0x00);
+            expectSeek(cursor, all, key, 2);
+            key.resize(key.size() - 2);
+            expectSeek(cursor, all, key, 2);
+        }
+        jet::Bytes past = all.empty() ? jet::Bytes() : all.back().key;
+        past.push_back(0xFF);
+        expectSeek(cursor, all, past, 1);
+    }
+}
+
 class AccessIndexes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AccessIndexes, EveryIndexMatchesItsRows) {
@@ -60,7 +127,8 @@
 }
 
 // The walk above must also have crossed intermediate pages: this index spans a root, a
-// full leaf with a shared prefix and the root's tail leaf.
+// full leaf with a shared prefix and the root's tail leaf. A walk after reset() and one
+// that begins at a seek must cross them just the same.
 TEST(AccessIndexes, WalksATreeOfSeveralPages) {
     const auto db = jet::Database::open(fixture("compIndexTestV2003"));
     const auto table = db->table("Table1");
@@ -81,54 +149,43 @@
         }
         EXPECT_EQ(entries, table->rowCount());
         EXPECT_GE(leaves.size(), 2u);
+        cursor.reset();
+        const std::vector<Walked> all = walk(cursor);
+        ASSERT_EQ(all.size(), entries);
+        ASSERT_FALSE(all.empty());
+        expectSeek(cursor, all, all.front().key, all.size() + 1);
     }
     EXPECT_EQ(trees, 1u);
 }
 
-// Seeking each key of that tree finds the first entry with the key, by descending from
-// the root alone.
-TEST(AccessIndexes, SeekFindsTheFirstEntryOfEveryKey) {
-    const auto db = jet::Database::open(fixture("compIndexTestV2003"));
-    for (const jet::RealIndexDef& index : db->table("Table1")->realIndexes()) {
-        SCOPED_TRACE(index.number);
-        jet::IndexCursor cursor(*db, index);
-        std::vector<std::pair<jet::Bytes, jet::RowPointer>> all;
-        while (cursor.next()) {
-            all.emplace_back(jet::Bytes(cursor.key().begin(), cursor.key().end()), cursor.row());
-        }
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i > 0 && all[i].first == all[i - 1].first) {
-                continue;
-            }
-            cursor.seek(all[i].first);
-            ASSERT_TRUE(cursor.next());
-            EXPECT_EQ(jet::Bytes(cursor.key().begin(), cursor.key().end()), all[i].first);
-            EXPECT_EQ(cursor.row().page, all[i].second.page);
-            EXPECT_EQ(cursor.row().row, all[i].second.row);
-        }
-        jet::Bytes past = all.back().first;
-        past.push_back(0xFF);
-        cursor.seek(past);
-        EXPECT_FALSE(cursor.next());
-    }
-}
-
-// Hostile bytes anywhere in the pages of that tree give an error or a walk that ends,
-// never a crash or a hang.
+// Seeking a key finds the first entry with the key, or else the first one after it, by
+// descending from the root alone.
+TEST_P(AccessIndexes, SeekFindsTheFirstEntryOfEveryKey) {
+    const auto db = jet::Database::open(fixture(GetParam()));
+    for (const std::string& name : db->tableNames(true)) {
+        expectSeeksMatch(*db, name);
+    }
+}
+
+// Hostile bytes anywhere in the pages of an index of compIndexTestV2003 give an error or a
+// walk that ends, from the start and from a seek alike, never a crash or a hang.
 TEST(AccessIndexes, RandomDamageIsAnErrorOrAnEndingWalk) {
     const std::string path = fixture("compIndexTestV2003");
     const auto db = jet::Database::open(path);
     const jet::RealIndexDef index = db->table("Table1")->realIndexes().at(0);
     std::vector<uint32_t> pages;
+    std::vector<jet::Bytes> keys;
     {
         jet::IndexCursor cursor(*db, index);
         pages.push_back(index.firstPage);
         while (cursor.next()) {
+            keys.emplace_back(cursor.key().begin(), cursor.key().end());
             if (pages.back() != cursor.leafPage()) {
                 pages.push_back(cursor.leafPage());
             }
         }
     }
+    ASSERT_FALSE(keys.empty());
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
@@ -159,6 +216,17 @@
             EXPECT_EQ(e.number(), jet::err::kCorrupt);
             ++errors;
         }
+        // The same damage met by a seek; its errors are not counted with the walk's.
+        try {
+            jet::IndexCursor cursor(fetch, count, index.firstPage, "copy.mdb");
+            cursor.seek(keys[static_cast<size_t>(round) * 37 % keys.size()]);
+            size_t steps = 0;
+            while (cursor.next()) {
+                ASSERT_LT(++steps, 4000u);
+            }
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), jet::err::kCorrupt);
+        }
     }
     EXPECT_GT(errors, 0u);
 }
@@ -172,6 +240,7 @@
     const auto db = jet::Database::open(std::string(VDV_FIXTURES_DIR) + "/traces/newer-format.mdb");
     ASSERT_FALSE(db->table("tblTraces")->realIndexes().empty());
     expectIndexesMatch(*db, "tblTraces");
+    expectSeeksMatch(*db, "tblTraces");
 }
 
 }  // namespace
